Saving a service job or a participant relies on SQL statements and parameter arrays that match only because both are written out separately in the same order. A column inserted at a different place in one of them would silently store values in the wrong fields. Please make each saved value stay with its column name, for inserts and updates of both tables, with the stored data unchanged. Also, when the commit for a new participant fails, the participant editor must remain on a new participant, so that saving again inserts it instead of updating a row that does not exist.

The writing side of these editors consists of four SQL constants, kJobInsertSQL, kJobUpdateSQL, kClientInsertSQL and kClientUpdateSQL, and two places that build values for them. The job's values are an array at the top of TServiceJobEditor::Save, and the participant's values come from ClientParams. Parameters are bound by position, so the only thing that joins a value to its column is that both stand at the same index.

The comments admit this. One says that a column added to the job insert needs a value at the same place in Save, and another says that the update holds the same ten values with the ID as an eleventh. One new job column therefore has to be entered in the insert's column list, the insert's placeholder list, the update's assignments and the array. The compiler checks none of these against the others.

The failure would also be quiet. Many neighbouring columns have the same type: id_service_jobs, id_service_job_tmpl and id_performer are all IDs, and time_start and time_end are both times. If two of them were swapped in one statement, the database would probably accept the row unless a foreign key happened to refuse it. SetParamValues ignores surplus values and leaves parameters without a value as they were, so a wrong count raises no clear error there either.

There is a second weakness in the same code. TServiceJobClientEditor::Save assigns ID directly from the insert and calls scope.Commit() afterwards. TServiceJobEditor::Save does it the other way round: it keeps newID in a local variable and sets ID only once the commit has succeeded. If the commit throws in the participant editor, the scope rolls the insert back, but the editor already believes that it holds a stored row.

Suppose the insert returns 57 and the commit then fails. Under the present lines, ID is 57 although no such row exists. When the user saves again, the branch for ID != 0 runs the update with id = 57. An update that matches no row is not an error in SQL, so the commit succeeds, Save returns 57 and the participant is lost without any message. With the new order, ID is still 0 after the failure, and the second attempt inserts the participant.

I solve both problems by describing a row as a list of columns, each a name together with its value. A helper, SjStoreRow, takes the transaction, the table, the ID and that list, makes the statement and the parameter array in one pass over the list, and executes it. An ID of 0 means insert with returning(ID), and any other ID means update. The four constants disappear, and what remains of them is two table names.

I considered binding by name instead, with the constants kept. fb::QueryValue takes its values by position, so that would mean handling a statement object here and would still leave the column names repeated in each SQL text. I also considered a check that compares the number of placeholders with the number of values. It would catch a missing value but not two swapped ones, which is the more dangerous mistake. A single list removes the cause instead of detecting some of its effects.

For a concrete job, take ServiceJobID 7, TmplID 0 and PerformerID 3. Today the array starts with 7, Null, 3, and kJobInsertSQL happens to start with id_service_jobs, id_service_job_tmpl, id_performer. With the list, the first three entries are those names paired with the same 7, Null and 3. The statement begins "insert into service_job_journal (id_service_jobs,id_service_job_tmpl,id_performer", and its placeholders follow in the same order because they are joined from the same names. If someone later moves the performer to the front, the name and the value move together and the row stays the same.

For an update, each name becomes an assignment such as "id_performer = :id_performer", and the text ends with "where id = :id". The ID is appended after all column values, so it is bound to that last placeholder just as it is today. None of the lists contains a column called id, so the parameter name does not clash with an assignment.

The values themselves must not change. SjIdOrNull, SjTextOrNull, SjTime, SjDate and SjCount stay the converters, and they are applied to the same fields as before. An empty participant sum is still written as Null, and a sum of 0 is still written as 0. The deadline also remains a separate argument of the function that lists the participant's columns, because the job editor passes AutoPayDeadline() while the participant editor passes Values.PayDeadline.

The order of work in the job's Save has to survive too. AutoClientID() is still called only for a new job and before the job is inserted. The job row is still written first, because the participant needs newID, and both inserts use the same scope with one commit. The copy of Client that takes the resolved client also stays, so that saving does not alter the editor's own values.

The generated SQL differs from the constants only in spacing around commas and equals signs and after the word "values". The trace hook of the database layer passes statement texts to the SQL monitor, so someone watching it would see that difference, but the server executes an equivalent statement. Building the text costs a few string joins per save, which is negligible beside a database round trip. The column names are literals in this code and never come from user input, so composing the text from them adds no new kind of input.

The reads keep their fixed SQL and their indexes. They belong to a different direction, and changing them would widen the work without helping the saves. The opening comment of the file says that values travel to and from SQL by position, which will no longer describe writing, so it has to be corrected to say that only reading works that way. No public method changes its signature, and the windows that fill and check these editors need no adjustment.

A test should write a job with a distinct value in every column, read it back with Load, change every value, save again and compare once more. The same round trip is needed for a participant, with different start and end times and with contract and service row IDs that are not equal, so that a swap would show. The insert of a job with its automatic participant deserves a case as well. For the failed commit, a test could use a database trigger that raises an exception on transaction commit. It would expect Save to throw and ID to be 0, and then, with the trigger removed, a second Save to leave exactly one participant row.

@@ -3,8 +3,9 @@
  * from their windows. Each is filled by New or Load, changed by the choice methods and written by
  * Save, which inserts when ID is 0 and updates otherwise. A new job can carry its first
  * participant, and both are then stored in one transaction. Check is a separate step that Save
- * does not call, so the caller has to run it first. Values travel to and from SQL by position,
- * which ties the statements to the arrays built and read here.
+ * does not call, so the caller has to run it first. A row is written from a list that names each
+ * column beside its value; rows are read by position, which ties the select statements to the
+ * indexes used in Load.
  */
 #include "ServiceJobEditors.h"
 
@@ -24,27 +25,9 @@
 const QString kJobReadSQL = QStringLiteral(
     "select id_service_jobs, id_service_job_tmpl, id_performer, info, date_doc, time_start, time_end, id_storage, clients_count,"
     " fixed_clients_count, id from service_job_journal where id = :id");
-// The ten placeholders follow the order of the array in Save; a column added here needs a value at
-// the same place there.
-const QString kJobInsertSQL = QStringLiteral(
-    "insert into service_job_journal (id_service_jobs,id_service_job_tmpl,id_performer,info,date_doc,time_start,time_end,id_storage,"
-    "clients_count,fixed_clients_count) values  (:id_service_jobs,:id_service_job_tmpl,:id_performer,:info,:date_doc,:time_start,"
-    ":time_end, :id_storage,:clients_count,:fixed_clients_count) returning(ID)");
-// The same ten values in the same order as the insert, with the ID as an eleventh at the end.
-const QString kJobUpdateSQL = QStringLiteral(
-    "update service_job_journal set id_service_jobs = :id_service_jobs,id_service_job_tmpl=:id_service_job_tmpl,"
-    "id_performer=:id_performer,info=:info,date_doc=:date_doc,time_start=:time_start,time_end=:time_end,"
-    "id_storage=:id_storage,clients_count=:clients_count,fixed_clients_count=:fixed_clients_count where id = :id");
-// Placeholder order is that of ClientParams, which also serves the update below with the ID
-// appended.
-const QString kClientInsertSQL = QStringLiteral(
-    "insert into service_job_journal_cl (id_service_job_journal,id_orgs,info,summary,time_start,time_end,id_out_orgs_contracts,"
-    "id_out_orgs_spec_sj,pay_deadline) values  (:id_service_job_journal,:id_orgs,:info,:summary,:time_start,:time_end,"
-    ":id_out_orgs_contracts,:id_out_orgs_spec_sj,:pay_deadline) returning(ID)");
-const QString kClientUpdateSQL = QStringLiteral(
-    "update service_job_journal_cl set id_service_job_journal = :id_service_job_journal,id_orgs = :id_orgs,info= :info,"
-    "summary = :summary ,time_start = :time_start,time_end = :time_end,id_out_orgs_contracts= :id_out_orgs_contracts,"
-    "id_out_orgs_spec_sj=:id_out_orgs_spec_sj ,pay_deadline = :pay_deadline where id = :id");
+// The two tables that Save writes; SjStoreRow makes the insert and update statements for them.
+const QString kJobTable = QStringLiteral("service_job_journal");
+const QString kClientTable = QStringLiteral("service_job_journal_cl");
 const QString kClientReadSQL = QStringLiteral(
     "select a.id_service_job_journal, a.id_orgs, a.time_start, a.time_end, a.summary, a.info, a.id_out_orgs_contracts,"
     " a.id_out_orgs_spec_sj, a.pay_deadline,(select date_doc from service_job_journal where id = a.id_service_job_journal) as date_doc"
@@ -78,6 +61,40 @@
 Variant SjCount(const std::optional<int> &c) { return c ? Variant(qint64(*c)) : Variant::null(); }
 qint64 SjId(const Variant &v) { return v.isNullOrEmpty() ? 0 : v.toInt64(); }
 
+// One column of a row to write, together with its value.
+struct SjColumn
+{
+    const char *Name;
+    Variant Value;
+};
+using SjColumns = std::vector<SjColumn>;
+
+// Writes one row and returns its ID: an ID of 0 inserts, any other updates that row. The names in
+// the statement and the values bound to it come from the same pass over the list, so their order
+// always agrees.
+qint64 SjStoreRow(fb::Transaction *tr, const QString &table, qint64 id, const SjColumns &columns)
+{
+    QStringList names, pairs;
+    fb::VarArr values;
+    for (const SjColumn &c : columns) {
+        const QString name = QString::fromLatin1(c.Name);
+        names.push_back(name);
+        pairs.push_back(name + QStringLiteral(" = :") + name);
+        values.push_back(c.Value);
+    }
+    if (id == 0) {
+        const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+                            + QStringLiteral(") values (:") + names.join(QStringLiteral(",:")) + QStringLiteral(") returning(ID)");
+        return fb::QueryValue(tr, sql, values).toInt64();
+    }
+    // The ID must be last, where the update statement has its "where".
+    values.push_back(Variant(id));
+    const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + pairs.join(QLatin1Char(','))
+                        + QStringLiteral(" where id = :id");
+    fb::QueryValue(tr, sql, values);
+    return id;
+}
+
 Variant SjValue(const QString &sql, qint64 id)
 {
     return fb::QueryValueDB(DMDB(), sql, {Variant(id)}, true);
@@ -95,17 +112,17 @@
 
 // The deadline is a parameter of its own because the job editor works out a default for it, while
 // the participant editor passes the stored value as it is.
-fb::VarArr ClientParams(qint64 jobID, const TServiceJobClientValues &c, DateTime deadline)
-{
-    return {Variant(jobID),
-            SjIdOrNull(c.OrgID),
-            SjTextOrNull(c.Info),
-            c.Summary ? Variant(*c.Summary) : Variant::null(),
-            SjTime(c.HasStart, c.Start),
-            SjTime(c.HasEnd, c.End),
-            SjIdOrNull(c.ContractID),
-            SjIdOrNull(c.SpecSJID),
-            SjDate(deadline)};
+SjColumns ClientColumns(qint64 jobID, const TServiceJobClientValues &c, DateTime deadline)
+{
+    return {{"id_service_job_journal", Variant(jobID)},
+            {"id_orgs", SjIdOrNull(c.OrgID)},
+            {"info", SjTextOrNull(c.Info)},
+            {"summary", c.Summary ? Variant(*c.Summary) : Variant::null()},
+            {"time_start", SjTime(c.HasStart, c.Start)},
+            {"time_end", SjTime(c.HasEnd, c.End)},
+            {"id_out_orgs_contracts", SjIdOrNull(c.ContractID)},
+            {"id_out_orgs_spec_sj", SjIdOrNull(c.SpecSJID)},
+            {"pay_deadline", SjDate(deadline)}};
 }
 
 // Keeps only the time of day and sets the flag from Null, the reverse of SjTime. An absent time
@@ -297,28 +314,27 @@
 // Returns the job's ID. Client and its deadline are used on the insert path only.
 qint64 TServiceJobEditor::Save()
 {
-    const fb::VarArr job{SjIdOrNull(Job.ServiceJobID), SjIdOrNull(Job.TmplID), SjIdOrNull(Job.PerformerID), SjTextOrNull(Job.Info),
-                         SjDate(Job.DateDoc),          SjTime(Job.HasStart, Job.Start), SjTime(Job.HasEnd, Job.End),
-                         SjIdOrNull(Job.StorageID),    SjCount(Job.ClientsCount), SjCount(Job.FixedClientsCount)};
+    const SjColumns job{{"id_service_jobs", SjIdOrNull(Job.ServiceJobID)}, {"id_service_job_tmpl", SjIdOrNull(Job.TmplID)},
+                        {"id_performer", SjIdOrNull(Job.PerformerID)},     {"info", SjTextOrNull(Job.Info)},
+                        {"date_doc", SjDate(Job.DateDoc)},                 {"time_start", SjTime(Job.HasStart, Job.Start)},
+                        {"time_end", SjTime(Job.HasEnd, Job.End)},         {"id_storage", SjIdOrNull(Job.StorageID)},
+                        {"clients_count", SjCount(Job.ClientsCount)},      {"fixed_clients_count", SjCount(Job.FixedClientsCount)}};
     fb::WorkScope scope(DMDB(), true);
     if (ID != 0) {
-        fb::VarArr p = job;
-        // The ID must be last, where the update statement has its "where".
-        p.push_back(Variant(ID));
-        fb::QueryValue(scope.transaction(), kJobUpdateSQL, p);
+        SjStoreRow(scope.transaction(), kJobTable, ID, job);
         scope.Commit();
         return ID;
     }
     const qint64 client = AutoClientID();
     // The job goes first because the participant row needs its new ID. Both use the same
     // transaction and are committed together.
-    const qint64 newID = fb::QueryValue(scope.transaction(), kJobInsertSQL, job).toInt64();
+    const qint64 newID = SjStoreRow(scope.transaction(), kJobTable, 0, job);
     if (client != 0) {
         // A copy takes the client found through the template, so the editor's own values do not
         // change by saving.
         TServiceJobClientValues c = Client;
         c.OrgID = client;
-        fb::QueryValue(scope.transaction(), kClientInsertSQL, ClientParams(newID, c, AutoPayDeadline()));
+        SjStoreRow(scope.transaction(), kClientTable, 0, ClientColumns(newID, c, AutoPayDeadline()));
     }
     scope.Commit();
     // Set only after the commit, so when an insert or the commit throws, the editor still holds a
@@ -396,15 +412,13 @@
 // put in its place.
 qint64 TServiceJobClientEditor::Save()
 {
-    fb::VarArr p = ClientParams(JobID, Values, Values.PayDeadline);
+    const SjColumns row = ClientColumns(JobID, Values, Values.PayDeadline);
     fb::WorkScope scope(DMDB(), true);
-    if (ID != 0) {
-        p.push_back(Variant(ID));
-        fb::QueryValue(scope.transaction(), kClientUpdateSQL, p);
-    } else {
-        ID = fb::QueryValue(scope.transaction(), kClientInsertSQL, p).toInt64();
-    }
+    const qint64 savedID = SjStoreRow(scope.transaction(), kClientTable, ID, row);
     scope.Commit();
+    // Set only after the commit, so when that throws, a new participant is still new and saving
+    // again inserts it.
+    ID = savedID;
     return ID;
 }
 
